Held goods orders can only wait for the evening of their due day. command::kDelivery has an id, but the place menu never offers it and choosing it does nothing, even when the heroine is in town with the goods in stock. Between 10:00 and 18:59, the town menu of move, look and peddle should offer a delivery whenever stock covers a held goods order. She should see each such order's due day, quantity and reward, soonest due first, and deliver one, look at the next, or leave it. A delivery pays the reward, frees the order's slot and takes an hour. Without a deliverable order, menus stay as they are.

The command namespace already has kDelivery, and each command id is also the row of that command's picture in the message window's button sheet. Yet PlaceMenuStep passes CommandLists[ShownMenuKind] to ChooseFrom exactly as it stands, and the street menu holds only move, look and peddle. If the id did reach RunPlaceCommand, no case would act on it. So the command has a number and nothing behind it.

This matters because of how orders end today. The event server settles the orders due on a day at 19:00, delivering each one whose goods are in stock and failing the others. An order accepted with several days to run therefore keeps one of the four order slots until then, even if the goods were ready on the first day. The player has no way to finish early, collect the reward and free the slot.

The server already offers the parts I need. CanDeliverOrder tells whether stock covers a held goods order, DeliverOrder pays the reward, takes the goods and books the sale, and RemoveOrder clears the order's flag and moves the later orders down. DeliverOrder leaves the order held, so the two calls belong together; delivering without removing would let the same order be paid twice. I expect the 19:00 settlement to combine them the same way, which is worth confirming.

I want one rule to decide both whether the menu offers the command and what the command does. DeliverableOrders is that rule: it answers an empty list without an event server or outside hours 10 to 18, and otherwise collects the held goods orders that CanDeliverOrder accepts. The menu asks whether the list is empty and the command walks through it, so an offered delivery always has an order behind it. A direct RunPlaceCommand(kDelivery) with nothing to deliver returns at once, as harmlessly as today.

The Kind test in that function is deliberate. CanDeliverOrder is also true under the developer's condition override, and without the check an order of the other kind could then be handed over as if it were goods. Empty slots are skipped by their zero Id for the same reason.

The simplest alternative is to deliver everything that stock covers in one go. I reject it because two orders can want the same goods, and a blanket delivery would spend stock the player may be saving. Delivering only the soonest order has a milder form of the same problem, since the player could not skip it. Showing the orders one at a time, with a choice to deliver, leave or see the next, keeps the decision with the player.

The orders are sorted by Deadline with a stable sort, so orders due on the same day keep their slot order. Take day 10 at 14:00, with slot 0 due on day 15 and slot 1 due on day 12, both covered by stock. Today the street menu shows three entries and neither order can be touched. With the new lines a fourth entry, the delivery, appears, and choosing it first presents the order from slot 1 with 2 days left, then on request the one from slot 0 with 5 days left.

The choice indexes need care. When another order follows, SelWin3 offers deliver, leave and next as 0, 1 and 2; for the last order SelWin2 offers just deliver and leave. Putting next in third position gives the first two answers the same meaning in both windows, so index 2 can only come from the longer one. Any other answer, including the -1 of a choice that cannot be answered, leaves the orders alone.

DeliverableOrders returns copies of the slots, not indexes into Orders. RemoveOrder shifts the later orders down, so an index taken before it could name a different order afterwards. The reward in the closing message also comes from the copy, because the slot no longer holds that order by then.

Time passes last. HandOver delivers, removes, shows the message and only then calls PassTime(1). At hour 18 this hour brings the clock to 19:00, when the day's due orders are settled, and the delivered order has to be out of the slots by then. PassTime can also report that the heroine was too tired to go on; with the goods already handed over, that result changes nothing about the delivery, so I do not test it.

For the menu I work on a copy of the list in PlaceMenuList and leave CommandLists untouched. CommandLists is a public member that describes the fixed menus, and writing a passing state into it would mean removing the entry again later. The helper puts kDelivery at the first negative slot, writes a new -1 after it when there is room, and adds nothing if the list is full or already names the command. ShownMenuKind remains 0 for this menu, because the kind has not changed.

I limit the offer to the street menu. That is where the heroine stands at people's doors and peddles, and four entries there is a modest step from three. Adding the entry to the square or to the rooms would widen the feature without giving the player anything new. The message window should be checked once with this menu on screen, to confirm that the picture in the delivery row reads well.

The texts are built in place from B5 literals, with IntToText for the numbers, because a new scene for Say would have to be written in the story's text as well. An order due in two days with quantity 5 and reward 300 is announced with those three numbers; when no days are left, the line says that it is due today. It does not name the goods, so two orders with equal numbers would have to be told apart by the order list.

Tests should pin down the edges. With a covered goods order, the street menu should offer kDelivery at hours 10 and 18 but not at 9 or 19, and it should not offer it when stock falls short or when the held order is of the other kind. A delivery should raise money by the reward, empty the slot and move the clock by one hour, while leaving should change none of these. A case with two orders should check that the sooner one comes first and that choosing next and then delivering removes the right one.

@@ -1,8 +1,11 @@
 // The command menu of a place and its commands: look, search, peddle, the market, the
-// library's reading, the move menu with its entries into buildings, and the visits.
+// library's reading, the delivery of held orders, the move menu with its entries into
+// buildings, and the visits.
 #include "town/EvCommands.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/Register.h"
 #include "platform/Application.h"
@@ -27,6 +30,15 @@
 // rival shop, and the palace can be visited.
 constexpr int kRestWeekday = 5;
 
+// The place menu of the streets (see PlaceMenuKind), the one that can offer a delivery.
+constexpr int kStreetMenuKind = 0;
+// The hours, both inclusive, in which clients take their goods, and the hours one delivery costs.
+constexpr int kDeliveryFirstHour = 10;
+constexpr int kDeliveryLastHour = 18;
+constexpr int kDeliveryDuration = 1;
+// OrderSlot::Kind of an order for goods; other orders are never delivered by the command.
+constexpr int kGoodsOrderKind = 0;
+
 // Without a controller the place reads as ShopFront. Inside TEvControler's own methods, Place is
 // the member field, not this function.
 PlaceId Place() { return GameFlow ? GameFlow->Place : place::ShopFront; }
@@ -60,6 +72,70 @@
 void LeaveRoom(PlaceId place, PlaceId outsidePlace) {
     // If an event already took her somewhere else, she is left where the event put her.
     if (Place() == place) SetPlace(outsidePlace);
+}
+
+// The held goods orders that can be delivered now, soonest due first; empty outside the delivery
+// hours and without an event server. They are copies, because removing an order moves the later
+// ones to other slots.
+std::vector<OrderSlot> DeliverableOrders() {
+    std::vector<OrderSlot> found;
+    if (!EventServerDbg) return found;
+    const int hour = EventServerDbg->GetHour();
+    if (hour < kDeliveryFirstHour || hour > kDeliveryLastHour) return found;
+    for (const OrderSlot& order : Orders) {
+        // The kind is tested here too: under the condition override CanDeliverOrder is true for
+        // any order.
+        if (order.Id == 0 || order.Kind != kGoodsOrderKind) continue;
+        if (EventServerDbg->CanDeliverOrder(order.Flag)) found.push_back(order);
+    }
+    // Orders due on the same day keep the order of their slots.
+    std::stable_sort(found.begin(), found.end(), [](const OrderSlot& a, const OrderSlot& b) {
+        return a.Deadline < b.Deadline;
+    });
+    return found;
+}
+
+// Tells when an order is due, how many units it wants and what it pays.
+void TellOrder(const OrderSlot& order) {
+    const int daysLeft = order.Deadline - GameDay();
+    const std::string due = daysLeft > 0 ? B5("還有") + IntToText(daysLeft) + B5("天")
+                                         : std::string(B5("今天"));
+    townlink::DspMsg(B5("這張訂單") + due + B5("到期，數量") + IntToText(order.Quantity) +
+                     B5("，貨款") + IntToText(order.Reward) + B5("。"));
+}
+
+// Hands the goods over and takes the reward.
+void HandOver(const OrderSlot& order) {
+    // DeliverOrder leaves the order held, so it is removed here; else it could be paid again.
+    EventServerDbg->DeliverOrder(order.Flag);
+    EventServerDbg->RemoveOrder(order.Flag);
+    townlink::DspMsg(B5("貨送到了，收到貨款") + IntToText(order.Reward) + B5("。"));
+    // The time passes last: an hour that reaches 19:00 settles the orders still held, and this
+    // one must be gone by then.
+    EventServerDbg->PassTime(kDeliveryDuration);
+}
+
+// The delivery command: shows the deliverable orders one after another until one is delivered or
+// she leaves it. At most one order is delivered each time.
+void DeliverOnFoot() {
+    const std::vector<OrderSlot> orders = DeliverableOrders();
+    // An order was found, so from here on the event server exists.
+    if (orders.empty()) return;
+    const std::string go = B5("『現在就送貨過去。");
+    const std::string leave = B5("『還是晚點再送。");
+    const std::string next = B5("『看看下一張訂單。");
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        TellOrder(orders[i]);
+        // The next order is the third choice, so 0 and 1 mean the same in both windows.
+        const bool more = i + 1 < orders.size();
+        const int choice = more ? EventServerDbg->SelWin3(go, leave, next)
+                                : townlink::SelWin2(go, leave);
+        if (choice == 2) continue;
+        // Any answer but 0 leaves the orders as they are.
+        if (choice == 0) HandOver(orders[i]);
+        break;
+    }
+    Face(0);
 }
 
 }  // namespace
@@ -106,7 +182,8 @@
     if (row == place::School) return 5;
     if (row == place::FloraeRoom || row == place::RivalShopInside) return 3;
     if (row == place::Library) return 4;
-    // Every other town place gets kind 0: move, look, peddle.
+    // Every other town place gets kind 0: move, look, peddle, and a delivery while a held order
+    // can be delivered (PlaceMenuList).
     return 0;
 }
 
@@ -129,6 +206,21 @@
 }
 
 namespace {
+// The list a place menu shows now: the kind's own list, and in the streets the delivery command
+// at its end while a held order can be delivered. Works on a copy; CommandLists never changes.
+TEvControler::CommandList PlaceMenuList(int kind, TEvControler::CommandList list) {
+    if (kind != kStreetMenuKind || DeliverableOrders().empty()) return list;
+    // Stops at the end of the list, or at the command itself when the list already names it.
+    std::size_t n = 0;
+    while (n < list.size() && list[n] >= 0 && list[n] != kDelivery) ++n;
+    // A full list has no room for it and stays as it is.
+    if (n < list.size() && list[n] < 0) {
+        list[n] = kDelivery;
+        if (n + 1 < list.size()) list[n + 1] = -1;
+    }
+    return list;
+}
+
 // Shows the list of a menu kind and returns the chosen id, or -1.
 int ChooseFrom(const TEvControler::CommandList& list) {
     // Counts the ids before the first -1, and stops at 18 for a full list.
@@ -146,7 +238,7 @@
     // The kind is recorded before the menu is shown, so other code can tell which list is on
     // screen.
     ShownMenuKind = PlaceMenuKind();
-    const int id = ChooseFrom(CommandLists[ShownMenuKind]);
+    const int id = ChooseFrom(PlaceMenuList(ShownMenuKind, CommandLists[ShownMenuKind]));
     // A cancelled or empty choice runs nothing.
     if (id >= 0) RunPlaceCommand(id);
 }
@@ -181,6 +273,10 @@
                     Say("RunPlaceCommand4");
                 }
             }
+            break;
+        case kDelivery:
+            // Looks for the orders itself, so without a deliverable one nothing happens.
+            DeliverOnFoot();
             break;
         case kMove: {
             // The move menu is chosen from the member Place and replaces ShownMenuKind, so the
